The random simulated student plays each problem forward to its end but never takes anything back, so undo goes unchecked on these long, varied paths. After finishing, the student should undo the whole attempt and meet every earlier tableau again exactly, down to the start.

PlayProblem loops until the practice has ended, reads the current tableau at the top of each pass, and finishes by checking that some summary line says the answers agree. Nothing in it calls undo. Undo is promised for any number of pivots, and the random paths are where a state restored only in part is most likely to show. They can mix equality pivots, a first phase that comes and goes, and runs of degenerate pivots.

I keep a copy of the tableau at the top of each pass and compare with these copies on the way back. Comparing only with the starting tableau would be shorter, but it would miss a wrong tableau in the middle of the path. The tableaux held in the practice's record could serve as the reference too, but they come from the class under test, whereas copies made by the student are independent of it. Besides the cells, I compare basis, free_vars, first_phase and run_basis. The last one matters because the lexicographic rule reads it, so a stale value could change later verdicts while the numbers on display still look right.

The count needs care. The end is stated in a pass that makes no pivot, so the copies number exactly as many as the tableaux on the path. The first undo takes back the end and leaves the last tableau in place, and each further undo goes back one pivot. For an attempt of two pivots, there are three copies: three undos must succeed, landing on tables 3, 2 and 1, and a fourth must return false. For a problem whose starting tableau is already the end, there is one copy: one undo reopens the attempt and the next returns false. At present, both attempts stop after the summary check with the end still stated.

The walk back has to come last, because the outcome, z and the summary are read from the ended attempt. I use fatal assertions for the tableau comparisons, since after one mismatch the remaining steps would probably only repeat it. The copies are small exact tableaux and live for one problem, so their cost should be modest beside judging every cell.

@@ -769,8 +769,11 @@
   Dice dice(seed);
   constexpr int kRunThatMayCycle = 50;
   int degenerate_run = 0;
+  // The student's own copy of every tableau on the path, to compare with when undoing.
+  std::vector<TStepTableau> seen;
   for (int step = 0; step < 3000 && !practice.ended(); ++step) {
     const TStepTableau& t = practice.tableau();
+    seen.push_back(t);
     // Taken before the pivot, because the check on b after it depends on the stage in which the
     // choice was made.
     const TPracticeStage stage = practice.stage();
@@ -853,6 +856,21 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("— совпадает с вашим") != std::string::npos;
   }));
+  // Everything is taken back. The first undo reopens the attempt at its last tableau, and each
+  // further one returns to the tableau before, so there are as many undos as tableaux.
+  ASSERT_EQ(practice.table_number(), static_cast<int>(seen.size()));
+  for (auto before = seen.rbegin(); before != seen.rend(); ++before) {
+    ASSERT_TRUE(practice.undo());
+    ASSERT_FALSE(practice.ended());
+    ASSERT_EQ(practice.tableau().cells, before->cells);
+    ASSERT_EQ(practice.tableau().basis, before->basis);
+    ASSERT_EQ(practice.tableau().free_vars, before->free_vars);
+    ASSERT_EQ(practice.tableau().first_phase, before->first_phase);
+    // Not shown in the window, but the lexicographic rule reads it.
+    ASSERT_EQ(practice.tableau().run_basis, before->run_basis);
+  }
+  EXPECT_EQ(practice.table_number(), 1);
+  EXPECT_FALSE(practice.undo());
 }
 
 TEST_P(SimulatedStudent, ReachesTheCertifiedOutcomeOnEveryValidPath) {
